The rectangles of a form's caption, side borders, bottom border and client area are worked out separately in the constructor, the image layout, the image placement, the caption hit test and the client rectangle. The same sums are repeated there, so a change to one can leave the drawn caption and the caption that starts a drag in different places. Please give these rectangles a single definition that the constructor, layout, placement, hit test and client area share. Sizes, positions, skin states, drawing order and the numbering of the border images must stay as they are.

The form's frame consists of four images around a client area, and its geometry is spread over five places. The constructor computes a side height to create the images. LayoutBorderImages computes the same side height again to resize them. PlaceBorderImages works out the corners, IsMouseInCaption builds the caption's rectangle for itself, and UpdateClientRectangle builds the area inside the borders. Each place is correct today, but they agree only because somebody wrote the same sums several times.

The clearest repetition is height - captionHeight - bottomBorderHeight. It appears in the constructor, in LayoutBorderImages and as the last argument of the client rectangle. The caption's lower edge, at.y + height - captionHeight, appears in PlaceBorderImages, where it decides where the caption is drawn, and in IsMouseInCaption, where it decides where a press counts. If only one of these two changes, the user sees a caption in one place and has to press in another. No compiler warning would point at that.

A second, smaller trap is the numbering. GetBorderImage returns caption, bottom, left, right for 0 to 3, while the skin states run caption, left, right, bottom. Index 1 is therefore the bottom border, but state 1 is the left border. At present the only link between the two orders is the argument list of the four MakeBorder calls, and the number 4 is written by hand in each indexed loop over the images.

I want one function that takes a form and the position of its bottom left corner and returns all five rectangles. I call it MeasureFrame, and its result is a FrameGeometry with an array parts and a separate client rectangle. The parts are indexed by a small FramePart enum whose values are the indices that GetBorderImage already uses. A table next to the enum gives the skin state for each part, so the two orders meet in one visible line.

All of this can live in the anonymous namespace of the source file. The class already offers public getters for its width, height and the four border sizes, so a free function can measure a form without access to private members. A private method returning the geometry would work too, but it would need a declaration in the header, and nothing outside this file needs the type. Keeping it local also leaves the class's interface alone.

I considered a narrower step, namely a helper for the side height alone. It would remove the most visible repetition, but the caption's lower edge would still be written twice, and that is the sum whose drift would hurt a user most. I also considered letting the hit test read the rectangle from the caption image. That would make dragging depend on the image existing and having been placed, whereas the present test needs no image at all.

The position is a parameter because the callers measure from different origins. PlaceBorderImages receives a point, IsMouseInCaption uses the absolute position, and UpdateClientRectangle starts from the left and bottom of the form's rectangle. I keep each of these sources exactly as it is. The constructor and LayoutBorderImages use only widths and heights, which do not depend on the origin, so they can pass zero for both coordinates.

Take a form with the default sizes, 256 by 256 with a caption of 32 and borders of 8, lying at (100, 50). The present lines put the caption at (100, 274), the bottom border at (100, 50), the left border at (100, 58) and the right border at (348, 58), and they give both sides a height of 216. The client rectangle is (108, 58) with a size of 240 by 216. The new function gives the same numbers: 50 + 256 - 32 is 274, 100 + 256 - 8 is 348, and 256 - 32 - 8 is 216.

If the caption of that form becomes 12 high, both versions give sides of 236 and a caption that starts at 50 + 256 - 12 = 294. The hit test then accepts y from 294 to 306, because Contains includes the edges. The difference lies in where the 294 comes from. Today the placement and the hit test each calculate it, while afterwards both read it from the same entry of parts.

I keep the order of the subtractions and additions in each expression. These are floats, and regrouping the terms could change the last bit for fractional sizes, which an exact comparison of rectangles would notice. For the same reason I do not clamp anything. A form shorter than its caption and bottom border together gets a negative side height today, and it gets the same negative value afterwards. Whether zero would be better is a separate question that would change results.

The walks over the images need the same care. OnOpacityChanged, Draw, PrefetchOwned, LayoutBorderImages and PlaceBorderImages each visit the four images and skip the missing ones. A template, ForEachFrameImage, does this through GetBorderImage and hands over the part together with the image. In Draw I keep two separate walks, because depth and colour are set on all four images before the first is drawn. The order inside each walk stays caption, bottom, left, right.

GetBorderImage itself becomes a switch over the named parts. It still returns null for an index outside 0 to 3, and it still passes on a null image pointer as null. Its comment currently explains the null result by the loops in Draw and PrefetchOwned, which would no longer be true, so it has to name the shared walk instead. The tests ask for images 2 and 3 by number and check their sizes, so this numbering is something other code relies on.

The cost is negligible. UpdateClientRectangle now computes four rectangles that it does not use, which amounts to a handful of float operations without allocation. MeasureFrame returns plain values, and the lambdas passed to the template can be inlined, so the prefetch and drawing paths gain no indirect call. Splitting the measurement into one function per rectangle would save those operations but would spread the border arithmetic again.

A test should pin the agreement rather than the helper, which is not reachable from outside. It can place a form away from the origin, give it four different border sizes, and compare each image's position and size with hand-computed numbers, along with the client rectangle. It can also check that IsMouseInCaption accepts a point just inside the caption image's lower edge and refuses one just below it. Finally, the state index of images 0 to 3 should be 0, 3, 1 and 2, which guards the table against a swapped entry.

@@ -56,10 +56,76 @@
                        list.end());
         }
 
-        Core::SmartPtr<GuiImage> MakeBorder(const Core::String& path, float w, float h, uint32_t state)
-        {
-            Core::SmartPtr<GuiImage> image(MARROW_NEW GuiImage(path, Math::Vector2D(w, h)));
-            image->SetState(state);
+        // The images of a form's frame, numbered as GetBorderImage numbers them. They are also
+        // drawn in this order.
+        enum FramePart : int
+        {
+            CaptionPart = 0,
+            BottomBorderPart = 1,
+            LeftBorderPart = 2,
+            RightBorderPart = 3,
+        };
+
+        constexpr int FramePartsCount = 4;
+
+        // The skin state of each part, by FramePart. The skin keeps its states in another order:
+        // there the bottom border comes last.
+        constexpr uint32_t FramePartStates[FramePartsCount] = {CaptionState, BottomBorderState, LeftBorderState,
+                                                               RightBorderState};
+
+        // The rectangles that make up a form: its frame, by FramePart, and the client area the
+        // frame encloses.
+        struct FrameGeometry
+        {
+            NRectangle parts[FramePartsCount];
+            NRectangle client;
+        };
+
+        // Measures form as if its bottom left corner lay at (left, bottom). What is drawn, what
+        // reacts to the mouse and where the children lie all follow from these rectangles. The
+        // widths and heights do not depend on the corner, so a caller that needs only sizes may
+        // pass any.
+        FrameGeometry MeasureFrame(const Form& form, float left, float bottom)
+        {
+            const float width = form.GetWidth();
+            const float height = form.GetHeight();
+            const float captionHeight = form.GetCaptionHeight();
+            const float bottomHeight = form.GetBottomBorderHeight();
+            const float leftWidth = form.GetLeftBorderWidth();
+            const float rightWidth = form.GetRightBorderWidth();
+            // The side borders and the client area fill the height between caption and bottom
+            // border: 256 - 32 - 8 = 216 for the default form.
+            const float innerBottom = bottom + bottomHeight;
+            const float innerHeight = height - captionHeight - bottomHeight;
+
+            FrameGeometry frame;
+            // The origin is at the bottom left, so the caption lies at the top: for a height of
+            // 256 and a caption of 32 it starts 224 above the form's position.
+            frame.parts[CaptionPart] = NRectangle(left, bottom + height - captionHeight, width, captionHeight);
+            frame.parts[BottomBorderPart] = NRectangle(left, bottom, width, bottomHeight);
+            frame.parts[LeftBorderPart] = NRectangle(left, innerBottom, leftWidth, innerHeight);
+            frame.parts[RightBorderPart] = NRectangle(left + width - rightWidth, innerBottom, rightWidth, innerHeight);
+            frame.client = NRectangle(left + leftWidth, innerBottom, width - rightWidth - leftWidth, innerHeight);
+            return frame;
+        }
+
+        // Calls visit(part, image) for the frame images form has, in drawing order.
+        template <class Visit>
+        void ForEachFrameImage(const Form& form, Visit visit)
+        {
+            for (int i = 0; i < FramePartsCount; ++i)
+            {
+                if (GuiImage* image = form.GetBorderImage(i))
+                    visit(static_cast<FramePart>(i), *image);
+            }
+        }
+
+        // An image of the part's size, showing the part's state of the skin at path.
+        Core::SmartPtr<GuiImage> MakeBorder(const Core::String& path, const FrameGeometry& frame, FramePart part)
+        {
+            const NRectangle& place = frame.parts[part];
+            Core::SmartPtr<GuiImage> image(MARROW_NEW GuiImage(path, Math::Vector2D(place.width, place.height)));
+            image->SetState(FramePartStates[part]);
             return image;
         }
     }
@@ -81,12 +147,12 @@
         height = 256.0f;
 
         const Core::String skinPath = GetSkinPath(FormSkinName);
-        // The side borders fill the height between caption and bottom border: 256 - 32 - 8 = 216.
-        const float sideHeight = height - captionHeight - bottomBorderHeight;
-        captionImage = MakeBorder(skinPath, width, captionHeight, CaptionState);
-        bottomBorderImage = MakeBorder(skinPath, width, bottomBorderHeight, BottomBorderState);
-        leftBorderImage = MakeBorder(skinPath, leftBorderWidth, sideHeight, LeftBorderState);
-        rightBorderImage = MakeBorder(skinPath, rightBorderWidth, sideHeight, RightBorderState);
+        // Only the sizes are used here; SetPosition below puts the images in their places.
+        const FrameGeometry frame = MeasureFrame(*this, 0.0f, 0.0f);
+        captionImage = MakeBorder(skinPath, frame, CaptionPart);
+        bottomBorderImage = MakeBorder(skinPath, frame, BottomBorderPart);
+        leftBorderImage = MakeBorder(skinPath, frame, LeftBorderPart);
+        rightBorderImage = MakeBorder(skinPath, frame, RightBorderPart);
         dragging = false;
 
         closeButton = MARROW_NEW Button();
@@ -139,14 +205,23 @@
 
     Core::Object* Form::Create() { return MARROW_NEW Form(); }
 
-    // Index order is caption, bottom, left, right, which is also the drawing order. An index out
-    // of range and a missing image both give null, so the loops in Draw and PrefetchOwned need a
-    // single test.
+    // The index is a FramePart. An index out of range and a missing image both give null, so
+    // ForEachFrameImage needs a single test.
     GuiImage* Form::GetBorderImage(int index) const
     {
-        const Core::SmartPtr<GuiImage>* images[4] = {&captionImage, &bottomBorderImage, &leftBorderImage,
-                                                     &rightBorderImage};
-        return index >= 0 && index < 4 ? images[index]->Get() : nullptr;
+        switch (index)
+        {
+            case CaptionPart:
+                return captionImage.Get();
+            case BottomBorderPart:
+                return bottomBorderImage.Get();
+            case LeftBorderPart:
+                return leftBorderImage.Get();
+            case RightBorderPart:
+                return rightBorderImage.Get();
+            default:
+                return nullptr;
+        }
     }
 
     // ---------------------------------------------------------------- layout
@@ -155,27 +230,11 @@
     {
         // Only sizes are set here; PlaceBorderImages sets the positions. A change of size or
         // border therefore needs both, or the images no longer meet at the corners.
-        const float sideHeight = height - captionHeight - bottomBorderHeight;
-        if (captionImage.Get() != nullptr)
-        {
-            captionImage->SetWidth(width);
-            captionImage->SetHeight(captionHeight);
-        }
-        if (bottomBorderImage.Get() != nullptr)
-        {
-            bottomBorderImage->SetWidth(width);
-            bottomBorderImage->SetHeight(bottomBorderHeight);
-        }
-        if (leftBorderImage.Get() != nullptr)
-        {
-            leftBorderImage->SetWidth(leftBorderWidth);
-            leftBorderImage->SetHeight(sideHeight);
-        }
-        if (rightBorderImage.Get() != nullptr)
-        {
-            rightBorderImage->SetWidth(rightBorderWidth);
-            rightBorderImage->SetHeight(sideHeight);
-        }
+        const FrameGeometry frame = MeasureFrame(*this, 0.0f, 0.0f);
+        ForEachFrameImage(*this, [&frame](FramePart part, GuiImage& image) {
+            image.SetWidth(frame.parts[part].width);
+            image.SetHeight(frame.parts[part].height);
+        });
     }
 
     void Form::SizeCloseButton()
@@ -200,22 +259,18 @@
 
     void Form::PlaceBorderImages(const Math::Point2D& at)
     {
-        // The origin is at the bottom left, so the caption lies at the top: for a height of 256
-        // and a caption of 32 it starts 224 above the form's position.
-        if (captionImage.Get() != nullptr)
-            captionImage->SetPosition(Math::Point2D(at.x, at.y + height - captionHeight));
-        if (bottomBorderImage.Get() != nullptr)
-            bottomBorderImage->SetPosition(at);
-        if (leftBorderImage.Get() != nullptr)
-            leftBorderImage->SetPosition(Math::Point2D(at.x, at.y + bottomBorderHeight));
-        if (rightBorderImage.Get() != nullptr)
-            rightBorderImage->SetPosition(Math::Point2D(at.x + width - rightBorderWidth, at.y + bottomBorderHeight));
+        // The counterpart of LayoutBorderImages: positions only, the sizes stay as they are.
+        const FrameGeometry frame = MeasureFrame(*this, at.x, at.y);
+        ForEachFrameImage(*this, [&frame](FramePart part, GuiImage& image) {
+            image.SetPosition(frame.parts[part].GetPosition());
+        });
     }
 
     bool Form::IsMouseInCaption() const
     {
         const Math::Vector2D at = GetAbsolutePosition();
-        NRectangle caption(at.x, at.y + height - captionHeight, width, captionHeight);
+        // The same rectangle that PlaceBorderImages gives the caption image.
+        NRectangle caption = MeasureFrame(*this, at.x, at.y).parts[CaptionPart];
         // Only the part of the caption that shows inside the parent counts, so a press over a
         // cut-off part starts no drag.
         if (parent != nullptr)
@@ -245,9 +300,7 @@
     {
         // The default form of 256 by 256 gets a client area of 240 by 216, starting 8 from the
         // left and 8 from the bottom.
-        clientRectangle = NRectangle(rectangle.left + leftBorderWidth, rectangle.bottom + bottomBorderHeight,
-                                     width - rightBorderWidth - leftBorderWidth,
-                                     height - captionHeight - bottomBorderHeight);
+        clientRectangle = MeasureFrame(*this, rectangle.left, rectangle.bottom).client;
     }
 
     // The null test matters when the form has no close button: a null child would otherwise equal
@@ -358,11 +411,7 @@
         // DrawPicture later reads the opacity back from the caption image, so the picture fades
         // together with the borders.
         const float effective = GetEffectiveOpacity();
-        for (const Core::SmartPtr<GuiImage>* image : {&captionImage, &bottomBorderImage, &leftBorderImage, &rightBorderImage})
-        {
-            if (image->Get() != nullptr)
-                (*image)->SetOpacity(effective);
-        }
+        ForEachFrameImage(*this, [effective](FramePart, GuiImage& image) { image.SetOpacity(effective); });
         if (closeButton.Get() != nullptr)
             closeButton->SetOpacity(effective);
     }
@@ -514,20 +563,12 @@
         const NRectangle clip = parent != nullptr ? parent->GetClientRectangle()
                                                   : NRectangle(0.0f, 0.0f, static_cast<float>(GetDisplayWidth()),
                                                                static_cast<float>(GetDisplayHeight()));
-        for (int i = 0; i < 4; ++i)
-        {
-            if (GuiImage* image = GetBorderImage(i))
-            {
-                // All four images get depth and colour before the first one is drawn.
-                image->SetDepth(z);
-                image->SetModulationColor(colour);
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            if (GuiImage* image = GetBorderImage(i))
-                image->Draw(clip);
-        }
+        // All four images get depth and colour before the first one is drawn.
+        ForEachFrameImage(*this, [this, &colour](FramePart, GuiImage& image) {
+            image.SetDepth(z);
+            image.SetModulationColor(colour);
+        });
+        ForEachFrameImage(*this, [&clip](FramePart, GuiImage& image) { image.Draw(clip); });
         DrawPicture();
         DrawCaptionText();
     }
@@ -535,11 +576,7 @@
     void Form::PrefetchOwned(int level) const
     {
         Control::PrefetchOwned(level);
-        for (int i = 0; i < 4; ++i)
-        {
-            if (const GuiImage* image = GetBorderImage(i))
-                image->Prefetch(level);
-        }
+        ForEachFrameImage(*this, [level](FramePart, const GuiImage& image) { image.Prefetch(level); });
     }
 
     void Form::DrawPicture()
